The timer tests never call Clear on CalculagraphHelper or TimerMgr, so a Clear that left old timers or elapsed time behind would go unnoticed. Cover both: old timers must not fire afterwards, a cleared helper id must be reusable from zero, and the manager's clock must restart.

Both timer classes have a Clear, and the tests here do not call it on either of them. TimerMgr declares its own as dropping every timer and restarting the clock at 0, while CalculagraphHelper declares Clear without further comment. If either left an item or some elapsed time behind, the present tests would still pass. The gap is in coverage, and I expect both classes to behave correctly already.

For the helper, the useful question is whether the id is really free afterwards, because adding under an id that is still held is ignored. I add a repeating "a" with a 1.0 s interval, tick 0.5 s, clear, and add "a" again with a different action. Checking Has straight after Clear shows that the old item is gone, but not that a new one starts from zero, so I also tick twice by 0.5 s. The log must be empty after the first tick and read "new" after the second. If the old item survived, its time would reach 1.0 on the first of those ticks and "old" would appear. If only its elapsed time survived, "new" would appear one tick early.

The manager needs a different case, because a timer there is pending until the next Update and only then active. A Clear that emptied only the active timers would let a pending one start later. I therefore make "active" run with a 0.5 s Update, add "pending" and clear before another Update. Now() has to go from 0.5 to 0, and an Update of 1 s, long enough for either timer to fire, must leave fired at 0.

I keep one test per class, next to the other tests of that class, since the two differ in what can be left behind. The steps of 0.5 and 1 are exact in binary, so exact comparison is safe. Calling Clear from inside a timer's own action is a separate question. The declarations do not say what should happen then, so I do not pin it down here.

@@ -133,6 +133,20 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST(CalculagraphTest, ClearDropsTheItemAndFreesItsId) {
+  CalculagraphHelper h;
+  std::string log;
+  h.AddCalulagraph("a", -1, 1.0, [&] { log += "old"; });
+  h.Tick(0.5);
+  h.Clear();
+  EXPECT_FALSE(h.Has("a"));
+  h.AddCalulagraph("a", -1, 1.0, [&] { log += "new"; });
+  h.Tick(0.5);  // the new item counts from 0, not from the old 0.5
+  EXPECT_TRUE(log.empty());
+  h.Tick(0.5);
+  EXPECT_EQ(log, "new");
+}
+
 // ---- keyed timers ----
 
 TEST(TimerMgrTest, DestroyInTheFrameOfTheAddFindsNothingAndTheTimerRuns) {
@@ -267,4 +281,16 @@
   EXPECT_EQ(fired, 3);
 }
 
+TEST(TimerMgrTest, ClearDropsActiveAndPendingTimersAndRestartsTheClock) {
+  TimerMgr m;
+  int fired = 0;
+  m.AddTimerRepeat("active", 1.f, [&] { ++fired; });
+  m.Update(0.5f);
+  m.AddTimer("pending", 1.f, [&] { ++fired; });
+  m.Clear();
+  EXPECT_EQ(m.Now(), 0.0);
+  m.Update(1.f);  // long enough for either timer to fire
+  EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
